read_request in the credentials broker is hard to follow. It looks up all four members at once, decodes data before the operation is known, and applies the rule tying data to a write in two separate conditions at the end. The size limits on data and on the account are also tested only after the work they could have saved. Please restructure it so that each member is checked in full in one step and the rule about data is stated in one place. Accepted requests, their contents and the invalid_request status must stay exactly as they are.

The second half of read_request mixes several jobs. It looks up the four members through a lambda, checks three of them for being strings in one long condition, and then decodes data. After that it compares the service name, validates the account and reads the operation. Only the last two conditions connect data with the operation. To learn what makes a data member acceptable, a reader has to combine the type check near the top, the result of read_bytes, and those two conditions at the bottom.

The cause is the order. Data is decoded while the operation is still only an unread JSON string, so the rule that connects them cannot be applied at that point and has to wait. The maximum_data comparison waits with it, because it is written against the decoded string. The order is not forced by anything: the operation does not depend on data, while the acceptability of data does depend on the operation. Reading the operation first removes the need for a late cross-check.

A delete that carries data shows the effect. Take a request with the right service, the account text ["a","b"], the operation delete and data [104, 105]. Today read_bytes turns the array into "hi", the service and account are checked, and the operation is read. Only then does the first of the two closing conditions refuse the request, because data is set and the operation is not a write. With the operation known first, the same request is refused as soon as data is found to be present, and read_bytes is not called.

I put the rule into one function, read_data, which receives the parsed object and a Request whose operation is already set. It works out whether data is present, where a null member counts as absent, and compares that with whether the operation is a write. If the two differ, the request is refused, which covers both a write without data and a read or delete with it. One comparison therefore replaces the two closing conditions, and the remark about null moves to the place that implements it.

read_data has three possible outcomes: refused, correctly absent, and decoded. A plain optional string cannot express all three, because an empty optional would have to mean both refused and correctly absent. Nesting an optional inside another result type would work, but it would be harder to read at the call. Filling request.data and returning bool keeps the outcomes distinct, and a bool matches how valid_account already reports its verdict.

For operation, service and account, the shared question is whether the member exists and is a string. I add a small helper, read_text, that answers this and returns the text. Each of the three members can then be looked up and judged in adjacent statements, instead of being declared as a pointer in one block and converted with get much later. Data does not use this helper, because it is an array and its absence is sometimes correct.

The data limit moves into read_bytes as a comparison of array.size() with maximum_data before the loop. This is equivalent to the present check on the decoded size, since a successful decode appends exactly one byte for each element. An array of exactly maximum_data valid elements is still accepted, and one element more is still refused. The array has already been parsed by then, so what is saved is the reserve call and the loop, not the parsing.

The loop in read_bytes also becomes simpler. At present it has a branch for unsigned numbers, a branch for other integers and a final else, and the last two both return nullopt. Only the unsigned case can ever succeed, so one test at the top is enough. For [104, -1], the present code appends the first byte, reaches the integer branch for -1 and returns nullopt. The new code appends the same byte and returns nullopt because -1 is not unsigned. The value 256 still fails the comparison with 255.

valid_account has the same late limit: it parses the text, checks both elements and compares the length with maximum_account in its return statement. An account made of ["a","b"] followed by spaces up to 9000 bytes passes the parse and both element checks, and is then refused because 9000 exceeds 8192. Testing the length first gives the same answer without the second parse. The bound stays inclusive, so an account of exactly 8192 bytes is not refused for its length.

Reordering checks can change results when different failures give different answers, so I looked at that first. Here each refusal in read_request returns the same refused value, built from status::invalid_request, so a request with two faults gets the same answer whichever fault is found first. main.cpp calls read_request with the bytes it holds, and the signature and the Request type stay as they are. No caller has to be adapted.

Two data cases deserve care because they are easy to confuse. A write with an empty array is still a write of zero bytes: read_bytes returns an engaged optional holding an empty string, and read_data tests has_value rather than whether the string is empty. A write with data set to null is refused, today by the last condition and afterwards because data counts as absent. A read with null data remains acceptable, and its request.data stays unset. The comment at the head of the file describes the old order of checks, so it has to be rewritten as well.

Tests should pin down the combinations of operation and data: a write with bytes, with an empty array, with null and with no data member, and a read and a delete with null and with a non-empty array. They should also cover arrays at maximum_data and one element above it, and accounts at maximum_account and one byte above it. For each refusal the expected error is invalid_request, and for each accepted request the operation, account and data should all be compared. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one request into a checked Request, or refuses them with the single status
- * invalid_request. read_request first parses the JSON and checks its member names, then checks
- * member types, decodes data into raw bytes, and compares the service name with the one fixed
- * constant. The account is parsed a second time, because its string is itself JSON. The rule tying
- * data to the write operation comes last, once both are known. No state is kept between calls.
+ * invalid_request. read_request first parses the JSON and checks its member names, then settles one
+ * member at a time: service against the one fixed constant, operation, account, and last data. The
+ * account is parsed a second time, because its string is itself JSON. The operation is known before
+ * data is looked at, so read_data alone holds the rule tying data to the write operation. No state
+ * is kept between calls.
  */
 #include "request.hpp"
 
@@ -32,21 +33,17 @@
 
 // An empty array gives an empty string, not nullopt, so a write of zero bytes is still a write.
 // One bad element refuses the whole array: [104, 105] gives "hi", while [104, 256] and [104, 1.5]
-// give nullopt.
+// give nullopt. Each element is one byte, so the limit on data is tested on the array itself.
 std::optional<std::string> read_bytes(const Json& array) {
+    if (array.size() > maximum_data) return std::nullopt;
     std::string bytes;
     bytes.reserve(array.size());
     for (const auto& element : array) {
-        // This test must come first, since is_number_integer is also true for unsigned numbers.
-        if (element.is_number_unsigned()) {
-            const auto value = element.get<std::uint64_t>();
-            if (value > 255) return std::nullopt;
-            bytes += static_cast<char>(value);
-        } else if (element.is_number_integer()) {
-            return std::nullopt;  // negative
-        } else {
-            return std::nullopt;
-        }
+        // The parser stores a negative number as signed, so this refuses it along with non-integers.
+        if (!element.is_number_unsigned()) return std::nullopt;
+        const auto value = element.get<std::uint64_t>();
+        if (value > 255) return std::nullopt;
+        bytes += static_cast<char>(value);
     }
     return bytes;
 }
@@ -67,12 +64,20 @@
 // The account must be JSON text for an array of exactly two strings, such as ["a","b"]; one or
 // three elements are refused.
 bool valid_account(const std::string& account) {
+    if (account.size() > maximum_account) return false;
     const auto parsed = parse_without_repeated_members(account);
     if (!parsed || !parsed->is_array() || parsed->size() != 2) return false;
     for (const auto& element : *parsed) {
         if (!element.is_string() || !valid_account_element(element.get<std::string>())) return false;
     }
-    return account.size() <= maximum_account;
+    return true;
+}
+
+// The text of one member, or nullopt when the member is absent or is not a string.
+std::optional<std::string> read_text(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 std::optional<Operation> read_operation(const std::string& name) {
@@ -80,6 +85,19 @@
     if (name == "write") return Operation::write;
     if (name == "delete") return Operation::remove;
     return std::nullopt;
+}
+
+// Fills request.data by the rule for the operation already set in request: a write must carry data,
+// a read or delete must not. A null data member counts as absent, so a read or delete may send it
+// and a write may not. False refuses the request.
+bool read_data(const Json& object, Request& request) {
+    const auto data = object.find("data");
+    const bool present = data != object.end() && !data->is_null();
+    if (present != (request.operation == Operation::write)) return false;
+    if (!present) return true;
+    if (!data->is_array()) return false;
+    request.data = read_bytes(*data);
+    return request.data.has_value();
 }
 
 }  // namespace
@@ -91,33 +109,18 @@
     for (const auto& [name, value] : parsed->items()) {
         if (!allowed_member(name)) return refused;
     }
-    const auto member = [&](const char* name) -> const Json* {
-        auto found = parsed->find(name);
-        return found == parsed->end() ? nullptr : &*found;
-    };
-    const Json* operation = member("operation");
-    const Json* service_name = member("service");
-    const Json* account = member("account");
-    const Json* data = member("data");
-    if (!operation || !operation->is_string() || !service_name || !service_name->is_string() || !account ||
-        !account->is_string()) {
-        return refused;
-    }
+    const auto service_name = read_text(*parsed, "service");
+    if (!service_name || *service_name != service) return refused;
+    const auto operation_name = read_text(*parsed, "operation");
+    if (!operation_name) return refused;
+    const auto operation = read_operation(*operation_name);
+    if (!operation) return refused;
+    const auto account = read_text(*parsed, "account");
+    if (!account || !valid_account(*account)) return refused;
     Request request;
-    // A null data member counts as absent, so a read or delete may send it and a write may not.
-    if (data && !data->is_null()) {
-        if (!data->is_array()) return refused;
-        request.data = read_bytes(*data);
-        if (!request.data) return refused;
-    }
-    if (service_name->get<std::string>() != service) return refused;
-    request.account = account->get<std::string>();
-    if (!valid_account(request.account)) return refused;
-    const auto kind = read_operation(operation->get<std::string>());
-    if (!kind) return refused;
-    request.operation = *kind;
-    if (request.data && (request.operation != Operation::write || request.data->size() > maximum_data)) return refused;
-    if (request.operation == Operation::write && !request.data) return refused;
+    request.operation = *operation;
+    request.account = *account;
+    if (!read_data(*parsed, request)) return refused;
     return request;
 }
 
